When the test that resumes a mining run fails, it hides the reason. An unexpected exit status is reported without the command's stderr output, and two of the checks on that output do not show the text they searched. If the command throws where an exit status is expected, stderr stays captured and the test's temporary folder stays on disk, which can disturb later tests. Such a failure should show what the command said or threw, stderr should be released, and the folder should be removed when the test ends. The existing expectations must stay as strict as they are.

The test `ResumesWhereItStoppedAndFailsWithoutGames` calls `CommandMine` several times, and each call whose exit status matters follows the same pattern. It starts a capture with `CaptureStderr`, compares the status inside `EXPECT_EQ`, and collects the text with `GetCapturedStderr` afterwards. That works while the command returns the expected status. The weakness is in what happens when it does not, and that is the moment a test has to be useful.

The first problem is lost output. The `run` lambda expects status 0 and attaches no message, so a wrong status is reported as two numbers. The command has probably explained itself on stderr, but that text is in the capture and goes only to the caller of the lambda as a return value. The checks for "stopped at 3/3" and "3 games, 1 in this shard" have the same fault in another form. They call `find` directly on the temporary returned by `run`, so a failure prints a position compared with `npos` and not the text that was searched.

The second problem is cleanup. If `CommandMine` throws inside `run`, control leaves the lambda before `GetCapturedStderr`, so the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so a later test in the same process that captures stderr would abort. The same exception skips the `remove_all` on the last line of the test, and the `mine-` folder stays in the temporary directory. The `remove_all` at the start does not reliably help, because the folder name contains the process id and the next process usually has another one.

Take a `run` call in which the command throws `std::invalid_argument("bad shard")`. At present the test body is abandoned, stderr stays captured and the folder remains. With the change, the status keeps its initial value of -1, the text ends with "threw: bad shard", and the check against 0 fails with that text attached. Take also a command that writes "engine failed" to stderr and returns 1. At present the report from `run` says only that 1 is not 0, whereas afterwards it contains "engine failed" as well.

I put the capture into one function, `CaptureMine`, which returns the status together with the text. It catches `std::exception` around the command and then always collects the capture. I considered wrapping the existing lambda in a try block, but the final call with the empty folder does not go through `run`, because it uses other directories and expects status 2. It has the same start, compare and collect sequence, so it would need a second copy of the handling. A function that returns the status and leaves the judgement to its caller serves both.

Catching the exception must not turn a failure into a pass. The initial status of -1 takes care of that, since the callers expect 0 or 2 and a run that throws satisfies neither. One difference is that the test now goes on after such a failure, so one broken run may be followed by further failed checks. I accept that, because the first failure carries the cause and the checks are non-fatal expectations anyway. The two `EXPECT_THROW` checks on bad arguments keep calling `CommandMine` directly, because there the exception is the expected result and must reach the macro.

For the folder I use a small struct, `MineFolder`, which empties and creates the directory in its constructor and removes it in its destructor. Removal then no longer depends on reaching the last line: an exception from anywhere else in the body, once GoogleTest catches it, unwinds through the destructor too. It is declared first in the test, so it is destroyed after the other locals. `dir` stays as a local copy of the path, so the expressions built on it need no change.

The destructor needs some care, because the plain `remove_all` throws on failure and a destructor should not. I use the overload that takes a `std::error_code`. Ignoring the error would make the test slightly more lenient than it is today, where a failed removal throws and so fails the test. For that reason the destructor checks the error with `EXPECT_FALSE` and names the path.

The two checks that search a temporary now store the text first, in `again` and `half`, and stream it on failure, as the `shard` check next to them already does. The runs happen in the same order with the same arguments, which matters because each run continues from the progress that the earlier ones left behind.

No expected value changes: the statuses 0 and 2 and the searched phrases stay as they are, so the test passes for the same behaviour of the program as before. The new code needs `<exception>` and `<system_error>`, which I include explicitly. I do not add a test for the helpers themselves, because their value lies in the failure path, and provoking that path on purpose would require a command that misbehaves.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using fullchess::Position;
@@ -251,13 +253,52 @@
     }
 }
 
+// The folder the mine test works in: made afresh, and removed however the test ends.
+struct MineFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("mine-" + std::to_string(::getpid()));
+    MineFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "pgn");
+    }
+    ~MineFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    MineFolder(const MineFolder&) = delete;
+    MineFolder& operator=(const MineFolder&) = delete;
+};
+
+// One run of the command: its exit status (-1 when it threw) and what it said on stderr, or threw.
+struct MineOutcome {
+    int status = -1;
+    std::string said;
+};
+
+// The capture is closed after an exception too: left open, it would abort the next test that captures.
+MineOutcome CaptureMine(const std::vector<std::string>& args)
+{
+    MineOutcome outcome;
+    std::string thrown;
+    testing::internal::CaptureStderr();
+    try {
+        outcome.status = CommandMine(args);
+    } catch (const std::exception& e) {
+        thrown = std::string("threw: ") + e.what();
+    }
+    outcome.said = testing::internal::GetCapturedStderr() + thrown;
+    return outcome;
+}
+
 // mine with the fake engine over three games: each run does what is left, stopping at --games, and says what it found
 // before. A folder without games is a failure of the command (status 2), told apart from a run that found nothing.
 TEST(RunMine, ResumesWhereItStoppedAndFailsWithoutGames)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("mine-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "pgn");
+    const MineFolder folder;
+    const auto dir = folder.path;
     {
         std::ofstream pgn(dir / "pgn" / "games.pgn");
         for (const CorpusGame& g : {kEnding, kTwoChecks, kOneCheck}) {
@@ -269,9 +310,9 @@
     }
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {(dir / "pgn").string(), "--out", (dir / "out").string(), "--engine", FAKE_ENGINE});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CommandMine(args), 0);
-        return testing::internal::GetCapturedStderr();
+        const MineOutcome outcome = CaptureMine(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.said;
+        return outcome.said;
     };
     auto progress = [&](const std::string& tag) {
         std::ifstream in(dir / "out" / ("progress-" + tag + ".txt"));
@@ -292,9 +333,11 @@
     EXPECT_EQ(progress("0of1"), 3);
     EXPECT_NE(rest.find("3 games, 3 in this shard, 1 already done"), std::string::npos) << rest;
     EXPECT_NE(rest.find("stopped at 3/3 games; candidates T 0 D 1 S 0"), std::string::npos) << rest;
-    EXPECT_NE(run({}).find("stopped at 3/3"), std::string::npos);
+    const std::string again = run({});
+    EXPECT_NE(again.find("stopped at 3/3"), std::string::npos) << again;
     // Each mode and shard keeps its own count.
-    EXPECT_NE(run({"--shard", "1/2"}).find("3 games, 1 in this shard"), std::string::npos);
+    const std::string half = run({"--shard", "1/2"});
+    EXPECT_NE(half.find("3 games, 1 in this shard"), std::string::npos) << half;
     EXPECT_EQ(progress("1of2"), 1);
     const std::string shard = run({"--pair-runs", "--shard", "0/2"});
     EXPECT_NE(shard.find("1 games end in a run of exactly two checks"), std::string::npos) << shard;
@@ -303,10 +346,10 @@
     EXPECT_THROW(CommandMine({"dir", "--swings", "--endings"}), std::invalid_argument);
     EXPECT_THROW(CommandMine({"dir", "--out"}), std::invalid_argument);  // a flag without its value
     std::filesystem::create_directories(dir / "none");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CommandMine({(dir / "none").string(), "--out", (dir / "none-out").string(), "--engine", FAKE_ENGINE}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no games in"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    const MineOutcome none =
+        CaptureMine({(dir / "none").string(), "--out", (dir / "none-out").string(), "--engine", FAKE_ENGINE});
+    EXPECT_EQ(none.status, 2) << none.said;
+    EXPECT_NE(none.said.find("no games in"), std::string::npos) << none.said;
 }
 
 // The default mode's probes: the winner's last moves, the drawn side, and one
